In the DXVA1 pass test, the checks on the two recorded Executes are uneven and hard to read. The expected types and sizes sit in parallel tables indexed by two loop counters, and only the first Execute has its input and output sizes checked. Both Executes should be held to the same checks, with each buffer's type beside its size, and a failure should say which Execute it concerns.

The test takes the list of decoding Executes as `e`, asserts that there are two, and then checks them in two different ways. `e[0]` alone has `input_size` compared with 80 and `output_size` with 4. The descriptions and buffer information of both are then walked by a double loop over `x` and `k`, with the expectations split between `types[2][2]` and `sizes[2][2]`. To learn what the second Execute should contain, a reader has to join row 1 of one table with row 1 of the other. The comment above `e[0].input_size` says that two descriptions go in with each Execute, yet `e[1].input_size` is not compared with anything.

I want one function that states what a decoding Execute must look like, called once per Execute with its (type, size) pairs. The calls then read like the facts they check: 1 with 1040 and 5 with 224 for the parameters, 6 with 20 and 7 with 384 for the slices. Adding two more lines for `e[1]` would close the gap in the sizes, but it would leave the parallel tables and repeat the same two checks. A free function beside the fixture is enough, because it needs nothing but the recorded `execute_call`.

The input size then follows from the number of expected pairs, at 40 bytes per description, so for two pairs it is still 80. If the second Execute recorded an `input_size` of 40 but otherwise correct records, the present lines would accept it, whereas the new check compares 40 with 80 and fails. The stricter check should hold for the program as it stands: the soft accelerator's protocol asks for one 40-byte description per buffer and a 4-byte output word on every decoding Execute, and the second one submits two buffers.

The loop also indexes `descriptions[k]` and `buffers[k]` without looking at their lengths. If only one description were recorded, the present code would read past the end of the vector at `k` equal to 1. I therefore assert both lengths against the number of pairs before the loop. A fatal assertion inside the function leaves only that function, so the other Execute is still checked, which is useful here because the two calls do not depend on each other.

Moving the checks into a function has one cost: a failure reports a line that both calls share. The present loop has the same weakness, since a wrong `dwDataSize` does not say which `x` it belongs to. A `SCOPED_TRACE` with a short name for the Execute solves this. The field comparisons themselves stay as they are, including the sum that stands for the eight fields that must be zero, and the remark that buffers are ordered by type stays with the calls, where the order of the pairs expresses it.

@@ -58,6 +58,31 @@
   std::uint8_t params[hw::pic_params_h264::size] = {};
   std::uint8_t matrix[hw::qmatrix_h264::size] = {};
 };
+
+// Checks one decoding Execute against the (type, size) pairs of the buffers it must submit, in
+// order. `name` tells the Executes of a test apart in a failure.
+void expect_execute(const char* name, const SoftAccelerator::execute_call& call,
+                    const std::vector<std::pair<std::uint32_t, std::uint32_t>>& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(call.input_size, 40 * expected.size()) << "40 bytes per description";
+  EXPECT_EQ(call.output_size, 4u);
+  ASSERT_EQ(call.descriptions.size(), expected.size());
+  ASSERT_EQ(call.buffers.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    const hw::DXVA_BufferDescription& desc = call.descriptions[k];
+    const hw::AMVABUFFERINFO& info = call.buffers[k];
+    EXPECT_EQ(desc.dwTypeIndex, expected[k].first);
+    EXPECT_EQ(desc.dwDataSize, expected[k].second);
+    // One sum stands for eight fields that must all be zero; a nonzero field makes it differ
+    // from 0.
+    EXPECT_EQ(desc.dwBufferIndex + desc.dwDataOffset + desc.dwFirstMBaddress + desc.dwNumMBsInBuffer + desc.dwWidth +
+                  desc.dwHeight + desc.dwStride + desc.dwReservedBits,
+              0u);
+    EXPECT_EQ(info.dwTypeIndex, expected[k].first);
+    EXPECT_EQ(info.dwDataSize, expected[k].second);
+    EXPECT_EQ(info.dwBufferIndex + info.dwDataOffset, 0u);
+  }
+}
 
 // Follows one picture through two Executes, the parameters first and then the slices, and compares
 // the call order, the begin and end records and the descriptions.
@@ -90,28 +115,10 @@
                                                      "EndFrame"}));
   const auto& e = accelerator->executes();
   ASSERT_EQ(e.size(), 2u);
-  // Two descriptions go in with each Execute, so 2 x 40 = 80.
-  EXPECT_EQ(e[0].input_size, 80u) << "40 bytes per description";
-  EXPECT_EQ(e[0].output_size, 4u);
   // The order within an Execute is by type and not by mapping: the second pass maps 7 before 6 and
   // still submits and releases 6 first.
-  const std::uint32_t types[2][2] = {{1, 5}, {6, 7}};
-  const std::uint32_t sizes[2][2] = {{1040, 224}, {20, 384}};
-  for (int x = 0; x < 2; ++x)
-    for (int k = 0; k < 2; ++k) {
-      const hw::DXVA_BufferDescription& desc = e[x].descriptions[k];
-      const hw::AMVABUFFERINFO& info = e[x].buffers[k];
-      EXPECT_EQ(desc.dwTypeIndex, types[x][k]);
-      EXPECT_EQ(desc.dwDataSize, sizes[x][k]);
-      // One sum stands for eight fields that must all be zero; a nonzero field makes it differ
-      // from 0.
-      EXPECT_EQ(desc.dwBufferIndex + desc.dwDataOffset + desc.dwFirstMBaddress + desc.dwNumMBsInBuffer + desc.dwWidth +
-                    desc.dwHeight + desc.dwStride + desc.dwReservedBits,
-                0u);
-      EXPECT_EQ(info.dwTypeIndex, types[x][k]);
-      EXPECT_EQ(info.dwDataSize, sizes[x][k]);
-      EXPECT_EQ(info.dwBufferIndex + info.dwDataOffset, 0u);
-    }
+  expect_execute("the parameters", e[0], {{1, 1040}, {5, 224}});
+  expect_execute("the slices", e[1], {{6, 20}, {7, 384}});
 }
 
 // The third Execute fails, and the buffer must still go back to the accelerator and the frame must
